Copy as LaTeX puts only plain text on the clipboard, and Paste LaTeX and drops look at plain text alone. When another program labels its data as LaTeX source, we ignore the label: Paste LaTeX takes the plain rendering beside it, and a drop that also carries HTML or RTF never becomes notation. Please make copies available as labelled LaTeX as well as plain text, and have paste and drops from other programs prefer labelled LaTeX. Drops carrying labelled LaTeX without any text should work too. Unlabelled text and file drops must behave as they do today.

The three routes between the editor and LaTeX all rest on plain text today. `EditCopyLatex` calls `setText` on the clipboard, `EditPasteLatex` reads `text()` from it, and `eventFilter` takes a drop only when `mime->hasText()` holds, no URLs, RTF or HTML are present, and `LatexReader::looksLikeLatex` agrees. Nothing looks at a MIME type that says outright that the data is LaTeX source.

That matters because a program that knows about mathematics often offers several representations of one formula. The plain text beside the LaTeX may be a flattened rendering for programs that know nothing better. Take a clipboard holding `x²` as text/plain and `$x^2$` as application/x-latex. The present `EditPasteLatex` passes `x²` to `insertLatex`, so the source is lost although it was on offer. With the new lines `insertLatex` receives `$x^2$`.

Drops have the same problem in a sharper form. Suppose a drop from another program carries `$x^2$` under application/x-latex together with text/html. The present condition fails at `mime->hasText()`, and with plain text added it would fail at `!mime->hasHtml()`, so the event goes on to the editor, whatever the LaTeX says. The HTML and RTF exclusions are sensible when the only evidence is a guess about plain text, but they should not override a source that has declared its data to be LaTeX.

I therefore want one list of LaTeX MIME types that copying and reading share. The list is application/x-latex, application/x-tex and text/x-tex, in order of preference. A small function, `declaredLatex`, returns the first non-empty content among them, decoded as UTF-8. Paste and drop both ask it first, so they cannot disagree about what counts as labelled LaTeX. An empty entry under one type simply lets the next type be tried.

On the copying side, `setText` becomes a `QMimeData` with the same string as its text plus its UTF-8 bytes under each of the three types. Offering all three costs little and spares a receiving program from having to know our favourite. The text representation stays, so a plain paste into any text editor still gets the same string. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete. The early exit for an empty result stays as well, and a copy without a selection still leaves the clipboard alone.

For paste, `mimeData()` can return a null pointer, which `QClipboard::text()` handles for the present code. The new lines have to check for it before calling `declaredLatex`. When no labelled LaTeX is found, I keep calling `clipboard->text()` exactly as now, so an unlabelled clipboard gives the same input to `insertLatex` as before. The user has chosen Paste LaTeX explicitly, so no test of whether the text looks like LaTeX belongs there.

For drops, I separate two questions that the present condition mixes. Whether the drop comes from another program and carries no files is about its origin, and it stays a precondition in `eventFilter`. What LaTeX it holds is about its content, and `droppedLatex` answers that: declared LaTeX first, otherwise plain text under the same RTF, HTML and `looksLikeLatex` conditions as today. I keep the URL exclusion for labelled data too, because a dropped file is the editor's business even if a file manager adds extra types.

A drop whose only content is labelled LaTeX needs one more step. Qt delivers a drop only after the drag over the widget has been accepted, and the editor probably refuses a drag that has no format it can insert. Handling only `QEvent::Drop` would then support such data on paper while the drop never arrived. So the filter also looks at `DragEnter` and `DragMove`, and accepts them when the drag offers a LaTeX type and has no text. Both event classes derive from `QDropEvent`, so the existing cast serves for all three types.

I deliberately leave drags that do have text to the editor. It presumably accepts them and shows where they would land, and taking over those events would lose that for no gain. For the drags the filter does accept, I check only whether a type is present and do not fetch the data. Move events come continuously, and with some platforms each fetch may mean a request to the source program. If the data turns out to be empty at the drop, `droppedLatex` returns an empty string and the event goes on to the editor.

I considered loosening the present condition instead, by dropping the HTML and RTF exclusions and trusting `looksLikeLatex`. That would turn ordinary rich text that happens to contain something like a command into notation and lose its formatting, and it would still miss the case where the text is only a rendering. Trusting the declared type is both narrower and more reliable.

The order of the tests in `eventFilter` needs care. The comment there says that the viewport is not asked for while the editor is being destroyed, so the event type must still be tested before `m.Editor->viewport()` is called. The new condition computes the type tests first and compares `watched` afterwards. Caret placement, `insertLatex` and `acceptProposedAction` follow for an accepted drop as they do now, except that the inserted string is the one `droppedLatex` chose.

Tests should check that after `EditCopyLatex` the clipboard's text equals the content of each LaTeX type. They should also check that `EditPasteLatex` prefers `$x^2$` under a LaTeX type to differing plain text, and still uses plain text when no type is present. For drops, I would cover labelled LaTeX beside HTML, labelled LaTeX with no text including its `DragEnter`, and labelled LaTeX with a URL, which has to pass through. An unlabelled HTML drop should keep going to the editor. It still has to be checked whether the menu enables Paste LaTeX when the clipboard holds no plain text, since that decision is made elsewhere.

@@ -3,8 +3,9 @@
  * through LatexWriter, while Paste LaTeX and drops of LaTeX text are read through LatexReader.
  * Paste and drop both go through insertLatex, which reads the text, inserts it at the caret using
  * proseFormat for the text outside the math, and reports on the status label how many commands
- * stayed as text. The constructor installs an event filter on the editor's viewport, so drops
- * reach this class before the editor handles them.
+ * stayed as text. Copies are also offered under the MIME types of LaTeX source, and paste and
+ * drop prefer those types to plain text. The constructor installs an event filter on the
+ * editor's viewport, so drags and drops reach this class before the editor handles them.
  */
 #include "editor/latexclipboard.h"
 
@@ -21,8 +22,51 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The MIME types that declare data to be LaTeX source, the preferred one first.
+const QStringList &latexFormats() {
+    static const QStringList formats{QStringLiteral("application/x-latex"),
+                                     QStringLiteral("application/x-tex"),
+                                     QStringLiteral("text/x-tex")};
+    return formats;
+}
+
+// Whether `mime` names a LaTeX type. The data itself is not fetched, so this is cheap enough
+// to ask at every move of a drag.
+bool offersLatex(const QMimeData &mime) {
+    return std::any_of(latexFormats().cbegin(), latexFormats().cend(),
+                       [&mime](const QString &format) { return mime.hasFormat(format); });
+}
+
+// The LaTeX `mime` carries under the first LaTeX type with any content; empty without one.
+QString declaredLatex(const QMimeData &mime) {
+    for (const QString &format : latexFormats()) {
+        const QString latex = QString::fromUtf8(mime.data(format));
+        if (!latex.isEmpty())
+            return latex;
+    }
+    return QString();
+}
+
+// The LaTeX to insert for a drop: what its source declares to be LaTeX, else plain text that
+// comes without RTF or HTML and looks like LaTeX. Empty when the drop is the editor's.
+QString droppedLatex(const QMimeData &mime) {
+    const QString declared = declaredLatex(mime);
+    if (!declared.isEmpty())
+        return declared;
+    if (!mime.hasText() || mime.hasFormat(QStringLiteral("text/rtf")) || mime.hasHtml())
+        return QString();
+    const QString text = mime.text();
+    return LatexReader::looksLikeLatex(text) ? text : QString();
+}
+
+} // namespace
 
 LatexClipboard::LatexClipboard(EditorContext &context, FontBoxes &fonts, QLabel *statusLabel,
                                QObject *parent)
@@ -31,21 +75,31 @@
     , m_fonts(fonts)
     , m_status(statusLabel) {
     // The filter sees the viewport's events before the editor does, which is what lets eventFilter
-    // claim a LaTeX drop.
+    // accept a LaTeX drag without text and claim a LaTeX drop.
     m.Editor->viewport()->installEventFilter(this);
 }
 
 void LatexClipboard::EditCopyLatex() {
     // An empty result, as with no selection, leaves the clipboard untouched.
     const QString latex = LatexWriter::fromSelection(m.Editor->textCursor());
-    if (!latex.isEmpty())
-        QApplication::clipboard()->setText(latex);
+    if (latex.isEmpty())
+        return;
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(latex);
+    for (const QString &format : latexFormats())
+        mime->setData(format, latex.toUtf8());
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void LatexClipboard::EditPasteLatex() {
-    const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty())
-        insertLatex(text);
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    // Plain text beside declared LaTeX may be only a rendering of it, so the LaTeX goes first.
+    QString latex = mime ? declaredLatex(*mime) : QString();
+    if (latex.isEmpty())
+        latex = clipboard->text();
+    if (!latex.isEmpty())
+        insertLatex(latex);
 }
 
 QTextCharFormat LatexClipboard::proseFormat() const {
@@ -92,23 +146,30 @@
                           : QStringLiteral("%1 LaTeX commands left as text").arg(unconverted));
 }
 
-// Text dropped from another program that is LaTeX comes in as notation; files, rich text and
-// plain text are the editor's own business.
+// LaTeX dropped from another program comes in as notation, whether its source declares it or it
+// is plain text that looks like LaTeX; files, other rich text and other plain text are the
+// editor's own business.
 bool LatexClipboard::eventFilter(QObject *watched, QEvent *event) {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     // The type first: the viewport is not asked for while the editor is being destroyed.
-    if (event->type() == QEvent::Drop && watched == m.Editor->viewport()) {
+    if ((drag || event->type() == QEvent::Drop) && watched == m.Editor->viewport()) {
+        // The drag events derive from QDropEvent too.
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *mime = drop->mimeData();
-        // Only drops from outside the application (no source) that carry plain text alone, with no
-        // URLs, RTF or HTML, and that look like LaTeX are taken. Every other drop goes on to the
-        // editor.
-        if (mime && drop->source() == nullptr && mime->hasText() && !mime->hasUrls() &&
-            !mime->hasFormat(QStringLiteral("text/rtf")) && !mime->hasHtml() &&
-            LatexReader::looksLikeLatex(mime->text())) {
+        // Only data from outside the application (no source) and without files is considered.
+        const bool foreign = mime && drop->source() == nullptr && !mime->hasUrls();
+        // A drag with text is left to the editor. One that offers LaTeX without text is accepted
+        // here, as its drop would not arrive otherwise.
+        if (drag && foreign && !mime->hasText() && offersLatex(*mime)) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        const QString latex = !drag && foreign ? droppedLatex(*mime) : QString();
+        if (!latex.isEmpty()) {
             // A cursor from the drop point has no selection, so insertLatex inserts there without
             // replacing anything.
             m.Editor->setTextCursor(m.Editor->cursorForPosition(drop->position().toPoint()));
-            insertLatex(mime->text());
+            insertLatex(latex);
             // Accepting the drop and returning true stops the editor from also inserting the
             // dropped text.
             drop->acceptProposedAction();
